VxInst's reports and exit status must match what happened to the entries. Today a File or Folder entry whose path cannot be looked up, for example because its parent folder may not be searched, is reported as removed and can end in exit status 0. Conversely, a file, folder or registry value that another process removes just before VxInst does is reported as a failure. An exception during the removals ends the run with status 2, which promises that nothing was removed. Such an exception should instead count as one failed entry, with the remaining entries still tried.

The exit codes are the contract of this program: 0 means everything listed is gone, 2 means nothing was removed, and 3 means some entries could not be removed while the others were. The registrar that asks for the uninstall has probably little else to go on, so a wrong status matters more than a badly worded message. I find three spots where the status can contradict what happened, and two of them concern how an entry is judged to be gone.

The first spot is the most serious. The File and Folder cases both call `fs::symlink_status(e.path, ec)` and return true if `fs::exists(status)` is false. `exists` is false for `file_type::not_found`, which is right, but it is also false for `file_type::none`, the type that a failed lookup gives. The error in `ec` is never consulted, so "I could not look" is treated as "it is not there".

Take an entry `File=/opt/vx/private/data.bin` where the file exists but this process may not search `/opt/vx/private`. At present `symlink_status` sets `ec` to permission denied and returns type `none`, `exists` gives false, and `Remove` returns true. The run prints "VxInst: removed /opt/vx/private/data.bin", and if the other entries succeed the exit status is 0 while the file is still there. With the change the lookup answers `Target::Unknown`, the case breaks out of the switch, `problem` becomes the system's text for permission denied, and the run ends with 3.

The second spot errs in the other direction. `fs::remove` returns false without setting an error when the path no longer exists. If something else deletes the file between the lookup and the removal, `if (fs::remove(e.path, ec)) return true;` does not return. The code then falls to the end of the function, where an empty `ec` gives the text "not removed". The target is gone, yet the entry counts as a failure. `UninstallInfo.h` states that something already gone counts as removed, so the result should be judged by `ec` and not by the returned bool.

The registry has the same gap for values. `RegOpenKeyExW` can succeed and the key can then be deleted by another process before `RegDeleteValueW` runs. The registry documents `ERROR_KEY_DELETED` as the answer for a handle whose key was deleted, and that code is 1018, so today the entry fails with "registry error 1018". A value cannot outlive its key, so this status means the value is gone, exactly like `ERROR_FILE_NOT_FOUND`. I accept it only in the value case, because that is the case that holds an opened handle across two calls.

The third spot is in `main`. The removal loop sits inside the large try block, whose handler belongs to status 2. If the second of five entries throws, the first is already removed, the last three are never tried, and the program still exits with a status that promises nothing was removed. The filesystem calls here take an `error_code`, so the realistic exception is `std::bad_alloc`, which is rare. The wrong answer is nevertheless easy to avoid.

For the lookup I considered testing `ec` right after `symlink_status`. That does not work by itself, because a plainly missing path may set `ec` as well, and such an entry must still count as removed. The distinction lies in the file type, and `fs::status_known` expresses it: it is false only for `none`. Since both cases need the same three-way decision before their own folder check, I put it into a small `LookUp` function that returns a `Target` value. The comment about not following symbolic links moves there, because it holds for both callers.

An unknown result simply breaks out of the switch and shares the existing path that turns `ec` into `problem`. After the change, each break from a filesystem case happens with `ec` set: the lookup failed, the removal failed, or, for a tree, only a set `ec` counts as failure. The fallback text "not removed" therefore has no remaining use, and I drop it together with the comment that explains it. The reasons "is a folder" and "is not a folder" keep their wording.

For the exceptions I considered a flag that makes the outer handler return 3 once removal has begun. That would correct the number but would still abandon the later entries, whereas status 3 says that the others were removed. Catching per entry satisfies the whole sentence. I also build the description before calling `Remove`, so that a failure to build the text cannot turn an entry that was already removed into a failed one. The handler cannot rely on that description, so its message says only "cannot remove an entry" with the exception's text.

An entry that throws while a tree is being deleted may leave part of the tree behind. Counting it as failed is correct, since the tree is not known to be gone. The sentence I add at the top of the file states the two rules for uncertain cases, an entry that cannot be checked and one that something else removed first. The usage text remains accurate as it is, because the meaning of each status does not change.

A test should pin down the unsearchable parent: create a file, take the search permission from its folder, run the uninstall, and expect status 3, a "cannot remove" line and the file still in place once the permission is restored. It must not run as root, because root bypasses the permission check. Beside it, an entry whose path is simply missing must still give status 0, since that is the neighbouring case a careless check of `ec` would break. The races and the exceptions are hard to provoke from outside the process, so I would check those by reading the code.

@@ -6,7 +6,8 @@
 // It reads the uninstall information file (UninstallInfo.h), checks every entry, then removes
 // what the entries name in their order. Exit codes: 0 everything listed is gone; 1 a bad command
 // line; 2 the information file cannot be read or is refused (nothing was removed); 3 some entries
-// could not be removed (the others were). What it does is reported on standard error.
+// could not be removed (the others were). An entry that cannot be checked counts as not removed;
+// one that something else removed first counts as gone. What it does is reported on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,33 +35,51 @@
     return HKEY_USERS;
 }
 
+// What the lookup of a File or Folder entry's path finds.
+enum class Target { Missing, Folder, Other, Unknown };
+
+// Looks at a link itself, so a symbolic link is deleted rather than followed to its target. When
+// the lookup fails for another reason than a missing path (a parent folder that may not be
+// searched, say), the answer is Unknown and ec holds the reason.
+Target LookUp(const std::string& path, std::error_code& ec) {
+    const auto status = fs::symlink_status(path, ec);
+    // Asked before exists, which is false for a failed lookup as well as for a missing path.
+    if (!fs::status_known(status)) return Target::Unknown;
+    if (!fs::exists(status)) return Target::Missing;
+    return fs::is_directory(status) ? Target::Folder : Target::Other;
+}
+
 // Returns true when the entry's target is gone afterwards, including when it was already missing;
 // otherwise sets problem to a short reason for the report.
 bool Remove(const Vx::UninstallEntry& e, std::string& problem) {
     std::error_code ec;
     switch (e.kind) {
     case Vx::EntryKind::File: {
-        // symlink_status looks at a link itself, so a symbolic link is deleted rather than
-        // followed to its target.
-        const auto status = fs::symlink_status(e.path, ec);
-        if (!fs::exists(status)) return true;
-        if (fs::is_directory(status)) {
+        const Target target = LookUp(e.path, ec);
+        if (target == Target::Missing) return true;
+        if (target == Target::Unknown) break;
+        if (target == Target::Folder) {
             problem = "is a folder";
             return false;
         }
-        if (fs::remove(e.path, ec)) return true;
+        // fs::remove returns false without an error when the file has vanished since the lookup;
+        // it is gone then, so ec decides and not the result.
+        fs::remove(e.path, ec);
+        if (!ec) return true;
         break;
     }
     case Vx::EntryKind::Folder: {
-        const auto status = fs::symlink_status(e.path, ec);
-        if (!fs::exists(status)) return true;
-        if (!fs::is_directory(status)) {
+        const Target target = LookUp(e.path, ec);
+        if (target == Target::Missing) return true;
+        if (target == Target::Unknown) break;
+        if (target != Target::Folder) {
             problem = "is not a folder";
             return false;
         }
         // fs::remove deletes only an empty folder; a folder with contents fails, and the message
-        // from ec becomes the problem.
-        if (fs::remove(e.path, ec)) return true;
+        // from ec becomes the problem. As for a file, ec decides.
+        fs::remove(e.path, ec);
+        if (!ec) return true;
         break;
     }
     case Vx::EntryKind::Tree:
@@ -86,14 +105,14 @@
             rc = RegDeleteValueW(key, e.valueName.c_str());
             RegCloseKey(key);
         }
-        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+        // ERROR_KEY_DELETED: the key was deleted after it was opened here, and the value with it.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return true;
         problem = "registry error " + std::to_string(rc);
         return false;
     }
     }
-    // Reached only from the three filesystem cases through break; without an error code the text
-    // is "not removed".
-    problem = ec ? ec.message() : "not removed";
+    // Reached only from the three filesystem cases through break, each time with ec set.
+    problem = ec.message();
     return false;
 }
 
@@ -163,12 +182,21 @@
         // A failed entry is counted and reported, and the remaining entries are still tried in
         // order.
         for (const auto& entry : parsed.entries) {
-            std::string problem;
-            if (Remove(entry, problem)) {
-                std::fprintf(stderr, "VxInst: removed %s\n", Describe(entry).c_str());
-            } else {
+            // An exception is one entry's failure: the outer handler's exit code 2 would say that
+            // nothing was removed, and the entries after this one would not be tried.
+            try {
+                // Built before the removal, so that a removed entry cannot fail for its text.
+                const std::string name = Describe(entry);
+                std::string problem;
+                if (Remove(entry, problem)) {
+                    std::fprintf(stderr, "VxInst: removed %s\n", name.c_str());
+                } else {
+                    ++failures;
+                    std::fprintf(stderr, "VxInst: cannot remove %s: %s\n", name.c_str(), problem.c_str());
+                }
+            } catch (const std::exception& e) {
                 ++failures;
-                std::fprintf(stderr, "VxInst: cannot remove %s: %s\n", Describe(entry).c_str(), problem.c_str());
+                std::fprintf(stderr, "VxInst: cannot remove an entry: %s\n", e.what());
             }
         }
         // Runs after every entry has been tried, whatever the outcome.
